The decimal tests check the engine's number functions against their clib counterparts, but each test spells out that pair for itself: once as two labelled calls, once as a list of casts and once as two assertions. The read helper is also a template, although its calls only use double, and it repeats the same failure message on each check. When a float read fails, the report does not say which implementation was at fault. Please have the pair stated in one place and used by all three comparisons, with failures there naming the implementation. Every existing check must stay.

The point of these tests is that the engine's functions and the ones in the nested clib namespace give the same answers. That pairing is the main idea of the file, yet it is written out separately in each test. The read test makes two ExpectRead calls with the labels "standard" and "clib". The float test iterates over an initializer list of two static_cast expressions. The writing test has two near-identical EXPECT_EQ lines. Nothing ties these three spellings together, so a change to how the two sides are compared has to be made three times.

The casts in the float test exist for a language reason. ReadDecimal is overloaded for double and float, so a bare function name in a braced list with auto gives the compiler nothing to choose by. If the target type is a concrete function pointer, the overload is chosen from that type and no cast is needed. A struct whose members are function pointers supplies exactly that context, so the overload problem and the duplication have the same solution.

I therefore add a small struct Way with a name, a double reader, a float reader and a writer, and a two-row table kWays that holds the engine functions and the clib functions. The same name ReadDecimal appears twice in each row, and the member types readDouble and readFloat select the right overload each time. Each test then loops over kWays and calls the member it needs.

ExpectRead can become simpler at the same time. It is a template on T, but both calls instantiate it with double, so the conversions T(7) and T(c.value) do no useful work. Making it an ordinary function that takes a Way and a ReadCase removes them. The number 7 also appears twice with one meaning, namely the value that a refused read must leave alone. I give it the local name untouched, which makes the last comparison say what it checks.

The helper also appends the same label and quoted text to three assertions. A single SCOPED_TRACE at the top of the function carries that information for all of them, including any assertion added later. It builds the string from way.name and c.text, so a failing row is still identified by the implementation and by its input.

Take "120px" as an example. Today the helper receives engine::ReadDecimal and "standard", the view shrinks from 5 characters to the 2 of "px", and the used count is 3 with the value 120.0. With the table the call goes through way.readDouble to the same function, and the same three comparisons see the same numbers. For "1e400", which is refused, value begins at 7 and must still be 7 afterwards, and the used count must be 0. Both expectations hold in the same way before and after.

The float test gains something in diagnostics. If one implementation accepted "3.5e38" today, the EXPECT_FALSE would fail with a line number and the expression read(s, f), both of which are the same for either function. The reader would have to debug the loop to find the culprit. With SCOPED_TRACE(way.name) inside the loop, the report contains "standard" or "clib". The inputs, the expected 0.1f and the comment about the largest float stay as they are.

The writing test needs some care, because folding it into a loop could make it worse. Its two lines currently name their function in the expression, so a failure already shows which one is wrong. Once both go through way.write that distinction disappears, so I stream way.name into the assertion. The expected text is printed by EXPECT_EQ anyway, which identifies the row well enough. The final check for "-inf" covers the clib writer alone, and I leave it that way, because extending it to the other writer would be a new expectation rather than a simplification.

I considered a parameterized test with TEST_P, which would also run everything once per implementation. It would change the test names and require a fixture and an instantiation, and the ParseDecimal checks after the float loop have no clib counterpart in the header, so they would need to be kept apart. Another option was to keep the template and pass float readers to it as well, but rows such as "1e400" are chosen with double in mind, and that too would be a change in coverage. A plain table matches the way the file already holds its read cases.

No new expectation is introduced, so what matters is that none is lost. Each read row must still run against both readers, the two float checks must still run against both float overloads, and each written value must still be compared for both writers. The loops keep the existing order, with cases outside and implementations inside, so failures appear in the same sequence as before.

@@ -25,6 +25,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One implementation of the number functions. The member types pick the overloads of ReadDecimal.
+struct Way
+{
+    const char* name;
+    bool (*readDouble)(std::string_view&, double&);
+    bool (*readFloat)(std::string_view&, float&);
+    std::string (*write)(double);
+};
+
+// Whatever holds for one row must hold for the other.
+const Way kWays[] = {
+    {"standard", engine::ReadDecimal, engine::ReadDecimal, engine::DecimalText},
+    {"clib", engine::clib::ReadDecimal, engine::clib::ReadDecimal, engine::clib::DecimalText},
+};
+
 // `used` counts the characters taken from the front: "-1.25e3 rest" gives up 7 and leaves " rest".
 // A refused text gives up none.
 const ReadCase kReads[] = {
@@ -48,18 +63,19 @@
     {"1e400", false, 0, 0.0},
 };
 
-template <typename T> void ExpectRead(bool (*read)(std::string_view&, T&), const ReadCase& c, const char* way)
+void ExpectRead(const Way& way, const ReadCase& c)
 {
+    SCOPED_TRACE(std::string(way.name) + " '" + c.text + "'");
+    // A value no row expects, so that a failed read that still wrote to its output is caught.
+    const double untouched = 7.0;
     std::string_view s = c.text;
-    // Starts at 7, a value no row expects, so that a failed read that still wrote to its output is
-    // caught.
-    T value = T(7);
-    bool ok = read(s, value);
-    EXPECT_EQ(ok, c.ok) << way << " '" << c.text << "'";
+    double value = untouched;
+    bool ok = way.readDouble(s, value);
+    EXPECT_EQ(ok, c.ok);
     // The reader shortens the view, so the difference in length is what it took: "120px" has 5
     // characters, "px" remains, 3 were used.
-    EXPECT_EQ(std::string(c.text).size() - s.size(), c.used) << way << " '" << c.text << "'";
-    EXPECT_EQ(value, c.ok ? T(c.value) : T(7)) << way << " '" << c.text << "'";
+    EXPECT_EQ(std::string(c.text).size() - s.size(), c.used);
+    EXPECT_EQ(value, c.ok ? c.value : untouched);
 }
 
 } // namespace
@@ -68,25 +84,26 @@
 {
     for (const ReadCase& c : kReads)
     {
-        ExpectRead<double>(engine::ReadDecimal, c, "standard");
-        ExpectRead<double>(engine::clib::ReadDecimal, c, "clib");
+        for (const Way& way : kWays)
+        {
+            ExpectRead(way, c);
+        }
     }
 }
 
 TEST(DecimalTest, FloatsRoundOnceAndOverflowFails)
 {
-    // The casts pick the float overload, since a bare function name would be ambiguous here.
-    for (auto read : {static_cast<bool (*)(std::string_view&, float&)>(engine::ReadDecimal),
-                      static_cast<bool (*)(std::string_view&, float&)>(engine::clib::ReadDecimal)})
+    for (const Way& way : kWays)
     {
+        SCOPED_TRACE(way.name);
         std::string_view s = "0.1";
         float f = 0.0f;
-        EXPECT_TRUE(read(s, f));
+        EXPECT_TRUE(way.readFloat(s, f));
         EXPECT_EQ(f, 0.1f); // rounded straight to float, not through double
         // Above the largest float, about 3.4e38, though well within double's range, so this fails
         // only if the limit applied is float's.
         s = "3.5e38";
-        EXPECT_FALSE(read(s, f));
+        EXPECT_FALSE(way.readFloat(s, f));
     }
     float f = 0.0f;
     EXPECT_TRUE(engine::ParseDecimal("4.25", f));
@@ -116,8 +133,10 @@
                  {1.7976931348623157e308, "1.7976931348623157e+308"}};
     for (const auto& c : cases)
     {
-        EXPECT_EQ(engine::DecimalText(c.value), c.text);
-        EXPECT_EQ(engine::clib::DecimalText(c.value), c.text);
+        for (const Way& way : kWays)
+        {
+            EXPECT_EQ(way.write(c.value), c.text) << way.name;
+        }
     }
     EXPECT_EQ(engine::clib::DecimalText(-kInf), "-inf");
 }
